When the STEP pre-scan refuses a file, the reason gives only a line number. That is little help in a compactly written file, where many records share one line, or when a record spans many lines. Once the opening name or keyword of a statement has been read, a refusal about something in that statement should also say which one it is: the entity name with its type where a single type is known, or the header or section keyword. The existing wording and line number should stay as they are, with this added at the end.

The scanner explains a refusal through `Largest()`, which joins `myLargest` and `myLargestLine` into words such as "a list of 300000 items on line 7". `CheckParseCost` puts "it has " in front and, when the budget is the problem, adds ", too long to read in reasonable time". The line number is therefore the only position that a user gets.

A line number is a weak address in STEP text, because line ends mean nothing to the format. An exporter may write its whole data section on one line, and then every refusal in that section names the same line. The opposite also happens: a long record runs over many lines, and the reported line may show only a run of references. The entity name, such as `#12`, identifies a record in either layout and can be searched for directly.

The information already passes through `takeItem`. Each lexical item arrives there with its kind, and `myToken` holds the first characters of the latest plain value. When the item is a keyword or an entity name, that text is the item itself. I only need to remember the token that opens a statement and, for an entity, the keyword after the equals sign.

I put this in a small class of its own, `StatementLabel`, instead of adding it to `RecordGrammar`. The grammar decides whether an item may stand where it is, and it works on item kinds without any text. Giving it strings would mix the wording of messages into the check. A separate class with four stages stays easy to follow, and it can rely on the grammar having accepted an item before it sees it.

That order matters. In `takeItem` the label takes an item only after `myGrammar.Take` has returned true. If the label went first, a misplaced semicolon, as in `#5=;`, would clear the label just before the message is built, and the name would be lost in exactly the case that needs it. With the grammar first, the break is recorded while the label still reads `#5`.

The same order gives a useful answer when a semicolon is missing. Take `#1=A(1.)` on one line and `#2=B(2.);` on the next. The grammar refuses `#2`, so the message is about a misplaced value on line 2, although the fault lies at the end of the previous record. The label has not moved on, so the message also says `#1=A`, which is where the semicolon has to go.

The label must be stored together with the finding and not looked up when the message is written. In `add`, `myLargest` and `myLargestLine` are set when a contributor becomes the largest so far, and the budget may run out much later, in another record. Reading the current label at the end would then blame the wrong entity. So both `breakRule` and `add` copy the label text into `myLargestLabel` beside the line. In `add` this copy happens only when the largest cost grows, so ordinary values cost no extra string there.

For the text I use the notation of the file itself: `#12=CLOSED_SHELL` for an entity with one type and `FILE_NAME` for a header record. A section keyword such as `DATA` is shown in the same way, which is why the message says "in" followed by the text and does not call it a record. A complex entity has a parenthesised sequence of types after the equals sign. Naming only the first of them would suggest that it is the type of the whole entity, so there the label stays at the entity name.

Where the label goes in the message needs some care. The header documents the form "a list of 300000 items on line 7", and the reliability tests call `CheckParseCost` and probably look for such phrases in `reason`. I therefore leave `Largest()` alone and append the statement at the very end, through a second method, `LargestPlace()`. Both existing phrases stay contiguous. A test that compares the whole reason for equality would notice the addition, and that still has to be checked.

Take the text `#1=A(1.);#2=B(2.,,3.);` on line 1 of a file. The second of the two adjacent commas has no place in the grammar, so today the reason is "it has a misplaced comma on line 1", which fits either record. Under the new lines, `#1=A` is cleared by its semicolon, then `#2` and `B` are taken, and the reason becomes "it has a misplaced comma on line 1 (in #2=B)".

For the budget, take a shell `#7=CLOSED_SHELL` whose list of 300000 references starts on line 7 and exceeds the budget. Today the reason reads "it has a list of 300000 items on line 7, too long to read in reasonable time". Afterwards the same sentence is followed by " (in #7=CLOSED_SHELL)". The decision to refuse is the same in both examples, because the label takes no part in the cost or in the grammar.

Some findings belong to no statement. A long comment after a semicolon is one, since the semicolon empties the label, and `LargestPlace()` then returns an empty string, so the reason reads as it does now. The token that opens a statement is another: its own cost is probably added before it reaches `takeItem`, so an absurdly long opening keyword is reported by its line alone. I find that acceptable, because that message is about the keyword itself.

`myToken` keeps only a prefix of `THE_TOKEN_PREFIX` characters, so a very long name could appear cut and be mistaken for a different one. The label adds three dots when the kept text fills that prefix. A name of exactly that length gets the dots without being cut, but that is harmless, and avoiding it would mean carrying the full length through `takeItem` for a case that real files hardly contain.

A test should pin down the two records on one line, with the reason ending in " (in #2=B)", and the missing semicolon, which must name the first record. It should also cover a complex entity, where only the name appears, and a break in a header record, where the keyword appears. For the budget, the costly list should come first and the budget should run out in a later record, so that the test proves that the label is stored with the finding. A long comment between records should give a reason without any addition.

@@ -155,6 +155,69 @@
   bool   myIsComplex = false;
 };
 
+//! Names the statement being read as the text writes it, so that a message can tell more
+//! than a line (a compact file puts many records on one line, and a record may span many):
+//! "#12=CLOSED_SHELL" for an entity, "#12" before its type is read or when it is a complex
+//! entity, "FILE_NAME" for a header record, "DATA" for a section keyword, and nothing
+//! between statements.
+class StatementLabel
+{
+public:
+  //! Takes an item that the record grammar has accepted; `token` is the text of the latest
+  //! plain value, which is the item itself when that is a keyword or an entity name.
+  void Take(const Item item, const std::string& token)
+  {
+    if (item == Item::Semicolon)
+    {
+      myText.clear();
+      myStage = Stage::Opening;
+      return;
+    }
+    switch (myStage)
+    {
+    case Stage::Opening: // the grammar opens a statement only with a name or a keyword
+      myText  = shown(token);
+      myStage = item == Item::Name ? Stage::Equals : Stage::Complete;
+      break;
+    case Stage::Equals:
+      myStage = Stage::Type;
+      break;
+    case Stage::Type:
+      // A complex entity opens a parenthesis here: it has several types, none of them its own.
+      if (item == Item::Keyword)
+      {
+        myText += "=" + shown(token);
+      }
+      myStage = Stage::Complete;
+      break;
+    case Stage::Complete:
+      break;
+    }
+  }
+
+  //! The label, empty between statements.
+  const std::string& Text() const { return myText; }
+
+private:
+  enum class Stage
+  {
+    Opening, //!< before the name or keyword that opens a statement
+    Equals,  //!< after an entity name
+    Type,    //!< after the equals sign
+    Complete //!< nothing more to add before the semicolon
+  };
+
+  //! The token as the scanner kept it, with dots when it fills the kept prefix and so may
+  //! be cut.
+  static std::string shown(const std::string& token)
+  {
+    return token.size() < THE_TOKEN_PREFIX ? token : token + "...";
+  }
+
+  Stage       myStage = Stage::Opening;
+  std::string myText;
+};
+
 //! The lexical kind of a plain value, decided character by character so that values of
 //! any length are classified exactly: keywords (letters, digits, `_`, `-`; a user-defined
 //! one starts with `!`), entity names, integers and reals as the exchange format writes
@@ -392,6 +455,13 @@
   //! The largest contributor, or the break of the syntax, in words with its line.
   std::string Largest() const { return myLargest + " on line " + std::to_string(myLargestLine); }
 
+  //! The statement that holds what Largest() tells, in words to end a message with; empty
+  //! when no statement was open there.
+  std::string LargestPlace() const
+  {
+    return myLargestLabel.empty() ? std::string() : " (in " + myLargestLabel + ")";
+  }
+
 private:
   enum class State
   {
@@ -491,9 +561,10 @@
   {
     if (!myIsBroken)
     {
-      myIsBroken    = true;
-      myLargest     = what;
-      myLargestLine = line;
+      myIsBroken     = true;
+      myLargest      = what;
+      myLargestLine  = line;
+      myLargestLabel = myLabel.Text();
     }
   }
 
@@ -538,6 +609,11 @@
     {
       breakRule(std::string("a misplaced ") + what, line);
     }
+    else
+    {
+      // Only after the grammar: a misplaced semicolon must not clear the label first.
+      myLabel.Take(item, myToken);
+    }
   }
 
   //! A real beyond the double range, or a word the kernel's number conversion takes for an
@@ -607,9 +683,10 @@
     myCost += cost;
     if (cost > myLargestCost && !myIsBroken)
     {
-      myLargestCost = cost;
-      myLargest     = what;
-      myLargestLine = line;
+      myLargestCost  = cost;
+      myLargest      = what;
+      myLargestLine  = line;
+      myLargestLabel = myLabel.Text();
     }
   }
 
@@ -618,6 +695,7 @@
   double            myCost        = 0.0;
   double            myLargestCost = -1.0;
   std::string       myLargest;
+  std::string       myLargestLabel; //!< the statement open when myLargest was recorded
   size_t            myLargestLine = 0;
   State             myState       = State::Between;
   bool              mySlash       = false;
@@ -628,6 +706,7 @@
   std::vector<List> myLists;
   TokenShape        myShape;
   RecordGrammar     myGrammar;
+  StatementLabel    myLabel;
 };
 
 } // namespace
@@ -671,12 +750,13 @@
   isWithinBudget = isWithinBudget && scanner.Finish();
   if (scanner.IsBroken())
   {
-    reason = "it has " + scanner.Largest();
+    reason = "it has " + scanner.Largest() + scanner.LargestPlace();
     return false;
   }
   if (!isWithinBudget)
   {
-    reason = "it has " + scanner.Largest() + ", too long to read in reasonable time";
+    reason = "it has " + scanner.Largest() + ", too long to read in reasonable time" +
+             scanner.LargestPlace();
     return false;
   }
   return true;
